In the CSV output, a nested object that the schema marks as nullable, through an anyOf or oneOf pairing it with null, lands in one column as JSON text. It should get dotted columns like a required object, and a whole schema written that way should give its columns too.

`schemaObject` decides whether a schema node is flattened into one column per member or kept as a single column. It looks only at the node's own `properties` and returns false when they are missing or empty. It never looks at `type`, so an object with `"type": ["object", "null"]` and properties is already flattened. The other common way to write a nullable object puts the properties one level down, inside an `anyOf` or `oneOf`, and there the function finds nothing. Two schemas with the same meaning therefore give different tables.

Take a property `address` with the schema `{"anyOf": [{"type": "object", "properties": {"city": {}, "zip": {}}}, {"type": "null"}]}`. Today `schemaObject` returns false for it, and the table has the single column `address`. With the change, the function continues into the object alternative, and the columns are `address.city` and `address.zip`. A property with `{"anyOf": [{"type": "string"}, {"type": "null"}]}` also reaches its non-null alternative, but that has no properties, so it remains one column.

I accept only a list of exactly two alternatives, one of which has the type `"null"`, in either order. With two different object alternatives I would have to merge their members or pick one, and neither choice is clearly right, so those stay a single column. A node's own non-empty `properties` still win, because the alternatives are consulted only where the function gives up today. That keeps every schema node that is flattened now flattened by its own properties. Putting the lookup in `schemaObject` rather than in `addColumns` keeps the shared walk free of schema rules, since extracted values pass through that walk as well. The recursive call also handles a nullable wrapper inside another one. An alternative that is only a `$ref` has no `properties`, so it remains one column.

The column paths contain only property names, without `anyOf` or an index, so they should match the extracted data directly. When the object is null in a result, its cells should come out empty; `csvCell` probably does this already, but it is worth checking. A test should pin down both keywords, both orders of the alternatives, a nullable string, a pair of two objects, and a nullable schema at the top level. The batch command passes `instructions.schema` to `schemaColumns`, so such a request should have its columns before the first result arrives.

@@ -12,6 +12,21 @@
 #include "zelvora/json.h"
 
 namespace {
+
+// The alternative a schema gives beside null: X for {"anyOf": [X, {"type": "null"}]}, in either
+// order, and the same for oneOf. nullptr for any other schema.
+const nlohmann::json* besideNull(const nlohmann::json& schema) {
+  for (const char* key : {"anyOf", "oneOf"}) {
+    auto it = schema.find(key);
+    if (it == schema.end() || !it->is_array() || it->size() != 2) continue;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const nlohmann::json& one = (*it)[i];
+      auto type = one.find("type");
+      if (type != one.end() && *type == "null") return &(*it)[1 - i];
+    }
+  }
+  return nullptr;
+}
 
 // Object members at any depth, depth first: an object that holds members
 // gives its members' columns, anything else one column.
@@ -33,12 +48,16 @@
   }
 }
 
-// A schema property that is an object with properties: those properties.
+// A schema property that is an object with properties, or such an object or null: those properties.
 bool schemaObject(const nlohmann::json& prop, const nlohmann::json*& inner) {
   if (!prop.is_object()) return false;
   auto it = prop.find("properties");
-  // A property whose properties are missing or empty makes a single column.
-  if (it == prop.end() || !it->is_object() || it->empty()) return false;
+  // A property whose properties are missing or empty makes a single column, unless it is a
+  // nullable object that holds them one level down.
+  if (it == prop.end() || !it->is_object() || it->empty()) {
+    const nlohmann::json* other = besideNull(prop);
+    return other != nullptr && schemaObject(*other, inner);
+  }
   inner = &*it;
   return true;
 }
